The `ImportDxf` tests claim more than they check. The case without an attached database imports a file that was deleted a few lines earlier, so it would pass even if `ImportDxf` ignored the missing database. It should use a DXF file that would otherwise import. A missing file should be its own case, with the database still attached, and should leave the drawing and its ID in place.

Please also cover two results callers rely on. After an import, `AdoptObjects` finds nothing left to register, and `GetObjIDs` finds the entities by kind and by rectangle. A second import replaces the first, and its entities get new IDs.

The weakest spot is the end of `AFailedImportLeavesTheDrawingAndItsIDs`. It calls `std::remove(path.c_str())`, then `DetachDrawManager()`, then expects `ImportDxf(path.c_str())` to return 0. By that point two things are wrong at once: no database is attached, and the file at `path` no longer exists. Either one is enough to explain the 0, so the check cannot tell which one the library reacted to.

With the present lines, `path` names the deleted `broken.dxf`. If `ImportDxf` skipped its check for an attached database and went straight to opening the file, it would still fail on the missing file, and the test would still pass. With the new lines, the detached call gets `good.dxf`, which has just been written by the same code that the successful imports use. The only thing left to refuse is the missing database, so the 0 now says something about that case.

The deleted file is still useful, as long as it is tested on its own. I import `path` once more before detaching, while the database is attached, and expect 0, an entity count of 1 and a non-null `Entity(id)`. The public header describes the import as all or nothing, so a file that cannot be opened must not disturb the line already drawn. After detaching, I also check that `db()` still holds exactly one entity, because a refused import should not reach the database that was attached before.

The `QdGetLastError()` check after the detached call stays, but I do not want to read too much into it. The header says the last error is kept until a later failure replaces it, and earlier imports in this test have already failed. A non-empty text there may therefore be left over from one of them. The return value and the entity count carry the detached case. I am not asserting a particular message, since I have no wording to rely on.

A valid file is now needed in several tests, and today the drawing is built inside `ImportedEntitiesAreEditableByID`. Copying that setup into each test would work, but the copies could drift apart, and the expected counts depend on exactly what was exported. I turn the setup into `WriteSampleDxf`, a function in the anonymous namespace that takes the path and returns the result of `QdExportDxf`. Each test still asserts that result itself with `ASSERT_EQ`, so a failed export stops the test instead of showing up later as a puzzling import failure. The source database is now destroyed when the function returns, before the import begins. That suits the test, because the import should depend only on the file.

The second gap is about finding imported entities. The existing test computes its IDs from `old + 1`, whereas a caller would more likely ask `GetObjIDs`. The header says `ImportDxf` gives every imported model-space entity an ID and that `AdoptObjects` returns the number of IDs it had to give. For the sample drawing this means `AdoptObjects()` returns 0, an unfiltered `GetObjIDs` returns 4, the line kind returns 3 and the circle kind returns 1.

For the rectangle filter I want one query that picks a single line and another that picks entities of two kinds. The sample's lines stand at x = 0, 1 and 2 with y from 0 to 10, and the circle's extents run from 3 to 7 on both axes. The rectangle (0.5, 4, 1.5, 6) meets only the line at x = 1, so the count is 1. The rectangle (1.5, 4, 3.5, 6) meets the line at x = 2 and the left part of the circle, so the count is 2. No rectangle edge touches an entity's edge, so neither result depends on how touching is treated or on rounding in the file.

The third gap is importing twice into the same database. The header says IDs are never reused while the library is loaded, and that an import replaces the existing content. I collect the IDs of the first import with `SeekObject`, import the same file again and expect four entities, not eight. Every earlier ID must then name no entity, and every new ID must be greater than the last earlier one. I do not require the new IDs to start directly after the old ones, because the contract promises no reuse rather than an unbroken sequence.

I also assert that the first collected ID is positive. `SeekObject` answers -1 for an entity that is not registered, and a list of -1 values would satisfy the check that the old IDs name nothing. `std::vector` is now used directly in this file, so I include its header here. All of this stays within the tests, and the library itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/qdexport.h"
 #include "host/qderror.h"
@@ -19,9 +20,9 @@
 
 class ImportDxfTest : public DrawingTest {};
 
-TEST_F(ImportDxfTest, ImportedEntitiesAreEditableByID)
+// Writes a drawing made elsewhere, three lines and a circle, as DXF; the export's result.
+int WriteSampleDxf(const std::string& path)
 {
-    // A drawing made elsewhere and written as DXF.
     CQdDataManager other;
     for (int i = 0; i < 3; ++i) {
         QdLine l;
@@ -34,8 +35,13 @@
     c.SetRadius(2);
     c.SetFullCircle(1);
     other.AddToDatabase(&c, 1);
+    return QdExportDxf(other, path.c_str());
+}
+
+TEST_F(ImportDxfTest, ImportedEntitiesAreEditableByID)
+{
     const std::string path = TempPath("lib.dxf");
-    ASSERT_EQ(QdExportDxf(other, path.c_str()), 1);
+    ASSERT_EQ(WriteSampleDxf(path), 1);
 
     // The attached database had its own line, registered: it goes.
     const std::int32_t old = DrawLine(0, 0, 1, 1, 1, 1, false);
@@ -60,6 +66,45 @@
     std::remove(path.c_str());
 }
 
+TEST_F(ImportDxfTest, ImportedEntitiesAreFoundByKindAndPlace)
+{
+    const std::string path = TempPath("query.dxf");
+    ASSERT_EQ(WriteSampleDxf(path), 1);
+    ASSERT_EQ(ImportDxf(path.c_str()), 4);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(AdoptObjects(), 0);  // the import left no entity without an ID
+    CArray<int, int> ids;
+    EXPECT_EQ(GetObjIDs(ids), 4);
+    EXPECT_EQ(GetObjIDs(ids, nullptr, RADEVAD_KIND_LINES), 3);
+    EXPECT_EQ(GetObjIDs(ids, nullptr, RADEVAD_KIND_CIRCLES), 1);
+    // The lines stand at x = 0, 1, 2 (y 0 to 10); the circle spans 3 to 7 both ways.
+    const QdRect oneLine(0.5, 4, 1.5, 6);
+    EXPECT_EQ(GetObjIDs(ids, nullptr, 0, &oneLine), 1);
+    const QdRect lineAndCircle(1.5, 4, 3.5, 6);
+    EXPECT_EQ(GetObjIDs(ids, nullptr, 0, &lineAndCircle), 2);
+}
+
+TEST_F(ImportDxfTest, ASecondImportReplacesTheFirstUnderNewIDs)
+{
+    const std::string path = TempPath("twice.dxf");
+    ASSERT_EQ(WriteSampleDxf(path), 1);
+    ASSERT_EQ(ImportDxf(path.c_str()), 4);
+    std::vector<std::int32_t> before;
+    for (QdObject* obj : Entities())
+        before.push_back(SeekObject(obj));
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_GT(before.front(), 0);
+
+    ASSERT_EQ(ImportDxf(path.c_str()), 4);
+    std::remove(path.c_str());
+    EXPECT_EQ(db()->GetEntityCount(), 4u);
+    for (std::int32_t id : before)
+        EXPECT_EQ(Entity(id), nullptr);
+    for (QdObject* obj : Entities())
+        EXPECT_GT(SeekObject(obj), before.back());
+}
+
 TEST_F(ImportDxfTest, AFailedImportLeavesTheDrawingAndItsIDs)
 {
     const std::int32_t id = DrawLine(0, 0, 1, 1, 1, 1, false);
@@ -73,8 +118,18 @@
     EXPECT_EQ(MoveTo(5, 5, id), 1);
     std::remove(path.c_str());
 
+    // The file is gone now: a missing file changes nothing either.
+    EXPECT_EQ(ImportDxf(path.c_str()), 0);
+    EXPECT_EQ(db()->GetEntityCount(), 1u);
+    EXPECT_NE(Entity(id), nullptr);
+
+    // Without a database even a file that would import is refused.
+    const std::string good = TempPath("good.dxf");
+    ASSERT_EQ(WriteSampleDxf(good), 1);
     DetachDrawManager();
-    EXPECT_EQ(ImportDxf(path.c_str()), 0);
+    EXPECT_EQ(ImportDxf(good.c_str()), 0);
+    EXPECT_EQ(db()->GetEntityCount(), 1u);
+    std::remove(good.c_str());
     EXPECT_NE(std::string(QdGetLastError()), "");
 }
 
